The process helpers in the program tests mishandle two failures. If the program cannot be forked, waiting for its exit can end up sending SIGKILL to every process the user may signal. If its exit status cannot be collected, the helper reports a clean exit 0, so a test expecting 0 passes on no evidence. Both cases should fail the test with the system's reason and leave other processes alone.

StartProgram returns whatever fork() gives to the parent, because its only test is `pid != 0`. When fork() fails, for example with EAGAIN at a process limit, the caller receives -1 as though it were a process id, and nothing marks the test as failed at that point. Tests then hand that value to WaitForExit. There pidfd_open refuses it, so `exited` probably stays false, and the helper calls kill(pid, SIGKILL). For kill(), a pid of -1 means every process the user may signal, so one failed fork on a busy machine could take down the test runner and the developer's whole session.

The second fault is in the collection of the status. `status` starts at 0 and the result of waitpid() is ignored. Suppose the test binary is started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the child's status, the pidfd can still turn readable, and waitpid() returns -1 with ECHILD. `status` is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that died of SIGSEGV is reported as 0 instead of 211. With the new lines the same situation records a failure carrying the text for ECHILD and returns -1. An EINTR from waitpid() has the same effect today, but there the right answer is simply to ask again, so that call goes into a loop.

For the failed fork, StartProgram reports the failure, since errno still holds the reason there, and it keeps returning -1. WaitForExit then returns -1 for any pid that is not positive, before it opens a pidfd or signals anything. I include 0 in that check because kill() and waitpid() read 0 as the caller's own process group. Calling abort() or throwing from StartProgram would also avoid the stray SIGKILL, but it would change how a test ends, whereas a recorded failure plus -1 fits the helper's existing convention. I report only in the parent's branch, so the forked child does not run any extra googletest code before exec.

The values for ordinary runs do not move. A program that exits with 4 still gives 4, one ended by SIGABRT still gives 206, and one that outlasts `patience` is still killed, reaped and reported as -1. Both new failure paths save errno before building the message, because creating the failure object may overwrite it. The comment above WaitForExit has to change as well, since -1 now also stands for a program that never started or could not be waited for. Tests that call kill() themselves probably do so only after the program's text has arrived, which a failed fork never delivers, but that should still be checked.

I am not adding a test that passes -1 to WaitForExit. If the check were ever lost, such a test would itself send SIGKILL to everything within reach, which is worse than the gap in coverage. The existing tests that expect particular exit statuses and signals already pin down the normal path through the changed lines.

@@ -87,6 +87,11 @@
 pid_t StartProgram(const std::filesystem::path& dir, std::vector<std::string> args, int console = -1,
                    std::vector<std::string> prefix = {}) {
   pid_t pid = fork();
+  if (pid < 0) {
+    // The test has failed; WaitForExit knows the -1 and touches nothing.
+    const int error = errno;
+    ADD_FAILURE() << "the program cannot be forked: " << std::strerror(error);
+  }
   if (pid != 0) return pid;
   if (chdir(dir.c_str()) != 0) _exit(120);
   int null = open("/dev/null", O_RDWR);
@@ -115,8 +120,13 @@
 }
 
 // The exit status, 200 + the signal for a killed program, or -1 for one
-// still running after `patience` (it is killed then).
+// still running after `patience` (it is killed then). Also -1, with the test
+// failed, for a program that never started or that cannot be watched or
+// waited for.
 int WaitForExit(pid_t pid, std::chrono::seconds patience = std::chrono::seconds(30)) {
+  // StartProgram has reported the failed fork. kill() and waitpid() take -1
+  // and 0 for whole sets of processes, so they must not get them.
+  if (pid <= 0) return -1;
   // A pidfd becomes readable when the process ends.
   int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   EXPECT_GE(ended, 0) << std::strerror(errno);
@@ -131,7 +141,16 @@
   if (ended >= 0) close(ended);
   if (!exited) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) {
+    // `status` was never filled in: its 0 would read as a clean exit.
+    const int error = errno;
+    ADD_FAILURE() << "no exit status for process " << pid << ": " << std::strerror(error);
+    return -1;
+  }
   if (!exited) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
 }
